The menu bar scenario tests spend most of their ticks on nothing. Every run of the edit loop ends only when the headless host's long default idle allowance is used up, although the last check is already made. The Left/Right test pays for that, and for a new PC and screens file, once per case. Make these runs end soon after their scripts and let the Left/Right cases share one set-up, with no check lost. Use the saving to cover two and three steps each way and Up from New, and check that the screen comes back after each case.

All the tests here but the last follow one pattern. They queue keys, clicks and checkpoints on the headless host, call `run_loop()`, and then compare what the checkpoints stored. The edit loop does not return by itself in these scripts, because none of them chooses Exit. The run therefore ends only when the host stops it.

The host stops a run when its queue is empty and the program has idled for the host's idle limit. That limit defaults to `18 * 60 * 5`, which is 5400 ticks, or about five minutes of virtual time. The clock is virtual, so nobody waits five real minutes, but the program still blocks and wakes tick by tick. In contrast, `look` waits only 10 ticks before a checkpoint. The idle tail is by far the larger part of each run, and it verifies nothing.

The worst place is the Left/Right test. Its loop constructs an `EditorPc`, writes a screens file and runs the edit loop once for each of its four cases. That makes four temporary drives, four files of 26 pictures and four idle tails. Each further case adds the same price again, which discourages longer walks along the bar.

I see two separate costs, so I treat them separately. The idle tail affects every test that calls `run_loop()`, and a small helper next to `look` is the right place for it. The repeated set-up affects only the Left/Right test, and the answer there is to queue all the cases into one script.

For the tail, the host already offers `set_idle_limit`. The helper `run_script` sets it to `kIdleAfterScript`, which is `18 * 10`, or 180 ticks, and then calls `run_loop()`. This is one thirtieth of the default. I do not change the default in the host or in the shared fixture, because other tests use both and may depend on the longer allowance.

The limit cannot be tiny. In the test that clicks New, the last step is the `n` that answers the question about the changed picture, and no checkpoint follows it. The program has to handle that key, clear the picture and finish any flash inside the idle allowance, because `cells[0]` is compared after the run. The `look` helper treats 10 ticks as enough for flashes and boxes, so 180 ticks leave a wide margin.

Another way to end a run is the host's `hang_up()` as the last step, which would leave no tail at all. I decide against it because it runs the program's hang-up hook. That brings code into these tests that has nothing to do with menus, and I would have to check what it does to the editor's state before comparing `cells[0]` afterwards. A shorter idle limit keeps the same way of stopping as today and only makes it come earlier.

With a shorter limit I also want a run that ends too early to be obvious. The helper therefore expects `script_done()` and prints `stop_reason()` when that fails. If the program ever left the edit loop in the middle of a script, the failure would say that steps were left over, instead of only showing stored flags that were never set. The existing scripts already meet this expectation, since the host counts idling only once the queue is empty.

For the shared run, every case must start from the same state. A case opens the menu with Esc and `f`, sends its arrows and looks. It then has to close what it opened, so the script sends Esc for the pull-down, waits 10 ticks and sends Esc for the bar. The next case's Esc opens the bar again, and `f` picks File by its hot letter, wherever the previous case left the selection.

Sharing a screen brings one real danger: text left behind by one case could satisfy the next one. If a Draw pull-down stayed visible, a later search for "Smart Box" would succeed for the wrong reason. I therefore type "Hello" and "World" first, take a copy of the screen, and compare it with a copy taken after every case. A leftover frame would show up as a difference, and so would an `f` that landed in the picture because the bar did not open. `first_difference` must give -1 each time. This also checks restoration after Draw and Options have been open.

Take the case "Right from File opens Draw". Today it builds its own PC, sends Esc, `f` and Right, and stores `shown` as true and the attribute at column 8 of row 0 as 5Fh. Then it idles for 5400 ticks. In the shared script the same keys give the same two values in `seen[0]`, the two Escs restore the screen, and the next case begins at once. Four cases cost 21600 idle ticks today, while the whole enlarged table ends in a single tail of 180.

The further cases follow from how the bar is already known to move. One step right from File opens Draw, so two steps open Options and three come back to File. One step left opens Options, so two open Draw and three come back to File. Up from New stays within File, because Up and Down only move inside a pull-down, so "Exit" must still be shown and File must still be the selected bar entry. Each of them adds a few keys and 30 ticks of waiting, not another machine.

The checkpoints run later than the loop that queues them, so their captures need care. Each lambda takes `i` by value and everything else by reference, and `cases`, `seen`, `before` and `pc` all outlive the run. The vector `seen` gets its full size before anything is queued, so its elements do not move. The results are compared in a second loop after the run, still with the case's name in each message, so a failure points to its case as clearly as it does today.

The other tests that call `run_loop()` keep their scripts and expectations as they are and only run through the helper. What must hold afterwards is that the old four cases still check the same text and the same 5Fh attribute, that the closing screen matches the starting one after each case, and that the picture is still blank after New is answered with `n`. I add the includes for the fixed-width integers, `std::size` and `std::vector`, because the new code relies on them directly.

@@ -3,7 +3,10 @@
 // outside the menus, and the screen put back when they close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/menu_bar.h"
 #include "editor/picture.h"
@@ -21,6 +24,19 @@
 
 // After the keys so far: wait for the flashes and boxes, then look.
 void look(vxtest::EditorPc& pc, std::function<void()> at) { pc.host.wait_ticks(10).checkpoint(std::move(at)); }
+
+// The edit loop ends only by idling here, so the ticks it idles after the
+// script are most of a run: ten seconds are ample for the last key's work,
+// where the host's default is five minutes.
+constexpr uint64_t kIdleAfterScript = 18 * 10;
+
+// Runs the edit loop on the script so far and stops soon after its end;
+// every step must have been taken by then.
+void run_script(vxtest::EditorPc& pc) {
+  pc.host.set_idle_limit(kIdleAfterScript);
+  pc.run_loop();
+  EXPECT_TRUE(pc.host.script_done()) << "stopped early: " << pc.host.stop_reason();
+}
 
 TEST(MenuBar, FileOpensWithNewSelectedInItsFrame) {
   vxtest::EditorPc pc;
@@ -53,7 +69,7 @@
     for (int c = 1; c <= 14; ++c) shadow = shadow && pc.host.attr_at(10, c) == 0x07;
     shadow = shadow && pc.host.attr_at(1, 14) == 0x1F && pc.host.attr_at(11, 5) == 0x1F;
   });
-  pc.run_loop();
+  run_script(pc);
   EXPECT_TRUE(frame);
   EXPECT_EQ(help, " Clear screen buffer");
   EXPECT_EQ(new_attr, 0x5F);
@@ -73,22 +89,42 @@
       {"Right from File opens Draw", {keys::kRight}, "Smart Box", 6},
       {"Left from File opens Options", {keys::kLeft}, "Background color", 12},
       {"Right from Options wraps to File", {keys::kLeft, keys::kRight}, "save As", 0},
+      {"Right twice opens Options", {keys::kRight, keys::kRight}, "Background color", 12},
+      {"Right three times comes back to File", {keys::kRight, keys::kRight, keys::kRight}, "save As", 0},
+      {"Left twice opens Draw", {keys::kLeft, keys::kLeft}, "Smart Box", 6},
+      {"Left three times comes back to File", {keys::kLeft, keys::kLeft, keys::kLeft}, "save As", 0},
       {"Down and Up stay in File", {keys::kDown, keys::kDown, keys::kUp}, "Exit", 0},
+      {"Up from New stays in File", {keys::kUp}, "Exit", 0},
   };
-  for (const Case& c : cases) {
-    vxtest::EditorPc pc;
-    pc.make_screens_file();
+  struct Seen {
     bool shown = false;
     uint8_t bar_attr = 0;
+    std::string after;  // the screen once the case has closed its menus
+  };
+  // One PC and one run serve all the cases: each closes its menus again,
+  // and the screen must then be as before, so that no case sees what an
+  // earlier one left.
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  std::string before;
+  std::vector<Seen> seen(std::size(cases));
+  pc.host.type("Hello").key(keys::kDown).type("World");
+  look(pc, [&] { before = vxtest::screen_copy(pc.host); });
+  for (size_t i = 0; i < std::size(cases); ++i) {
     pc.host.key(keys::kEsc).type("f");
-    for (uint16_t k : c.keys) pc.host.key(k);
-    look(pc, [&] {
-      shown = vxtest::shows_text(pc.host, c.shown);
-      bar_attr = pc.host.attr_at(0, c.bar_column + 2);
+    for (uint16_t k : cases[i].keys) pc.host.key(k);
+    look(pc, [&, i] {
+      seen[i].shown = vxtest::shows_text(pc.host, cases[i].shown);
+      seen[i].bar_attr = pc.host.attr_at(0, cases[i].bar_column + 2);
     });
-    pc.run_loop();
-    EXPECT_TRUE(shown) << c.name;
-    EXPECT_EQ(bar_attr, 0x5F) << c.name;
+    pc.host.key(keys::kEsc).wait_ticks(10).key(keys::kEsc);
+    look(pc, [&, i] { seen[i].after = vxtest::screen_copy(pc.host); });
+  }
+  run_script(pc);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(seen[i].shown) << cases[i].name;
+    EXPECT_EQ(seen[i].bar_attr, 0x5F) << cases[i].name;
+    EXPECT_EQ(vxtest::first_difference(before, seen[i].after), -1) << cases[i].name;
   }
 }
 
@@ -108,7 +144,7 @@
   });
   pc.host.key(keys::kEsc);
   look(pc, [&] { after = vxtest::screen_copy(pc.host); });
-  pc.run_loop();
+  run_script(pc);
   EXPECT_TRUE(pull_down_gone);
   EXPECT_EQ(file_attr, 0x5F);
   EXPECT_EQ(with_bar, " File  Draw  Options");
@@ -130,7 +166,7 @@
   });
   pc.host.key(keys::kEsc).click(12, 40);
   look(pc, [&] { closed = !vxtest::shows_text(pc.host, "Options") && vxtest::shows_text(pc.host, "<Esc=Menu>"); });
-  pc.run_loop();
+  run_script(pc);
   EXPECT_TRUE(options);
   EXPECT_TRUE(draw_gone);
   EXPECT_TRUE(closed);
@@ -147,7 +183,7 @@
   pc.host.click(2, 5);
   look(pc, [&] { asked = vxtest::shows_text(pc.host, "Display screen has been changed!"); });
   pc.host.type("n");
-  pc.run_loop();
+  run_script(pc);
   EXPECT_TRUE(asked);
   EXPECT_EQ(vx::paint::editor_state.edit_screen.cells[0], 0x0720);
 }
